The SDL renderer spends time on drawing that cannot show. When a later camera clears the screen to a colour, or a solid untextured quad covers it, everything underneath is still drawn first, and meshes and texts faded to zero alpha are still submitted. This fill cost hurts most with SDL's software renderer. Such hidden work should be left out, while the finished picture and the black letterbox bars stay as they are. Art and text that cannot be seen for these reasons need not be fetched or rendered until they can be seen.

Draw walks every camera pass from the first to the last, clears the screen where a pass asks for it, and draws every item of the pass. ClearScreen fills the whole logical screen with blending off and an alpha of 255. A clear in a later pass therefore wipes out everything that the earlier passes have drawn, and that work has cost texture look-ups, geometry and pixels for nothing.

The same waste happens inside a pass. A plain colour quad over the whole screen, such as a curtain that has finished fading in, hides the clear and every item before it, yet all of them are drawn. At the other end of a fade, a mesh whose vertices all have an alpha of 0 still goes through TextureOf and Submit. A text with an alpha of 0 is still fetched from the text cache and submitted.

On a GPU this is mostly spare work, but the class also supports SDL's software renderer, as the software_ flag shows. There, each covered pixel is paid for on the CPU, so drawing a full backdrop that is then cleared away is probably among the dearest things a frame can do.

I want to find the last thing in the passes that hides everything before it and start drawing there. FindFrameStart searches backwards, through the items of the last pass and then that pass's clear, before moving to the pass before it. The first hit in that order is the last cover in drawing order. If there is no cover at all, drawing starts at the first item of the first pass, as it does now.

The search also settles the clears. If it stops at a pass's clear, no later pass clears, because the search would have stopped there first. If it stops at an item, that item hides the clear of its own pass as well. So at most one ClearScreen call is needed, before the loop, and the loop itself only draws items. The SDL_RenderClear to black at the top of Draw stays, because it paints the letterbox bars and no cover on the logical screen replaces it.

Deciding that an item covers the screen has to err on the side of drawing too much. A textured item can have transparent texels that the render list knows nothing about, so HidesScreen rejects any item with a texture, as well as texts. It accepts only four vertices and six indices, with an alpha byte of 255 at each vertex used. A larger opaque mesh could also cover the screen, but proving it would take more work than it is worth, and such a mesh is simply drawn as before.

For the shape, I could require an exact upright rectangle, but a looser test is just as safe. CornerBit tells which corner of the screen a vertex is at or beyond. If there is one vertex for each corner, every side of the quad runs along or outside the matching screen edge. The two triangles must then share a diagonal, because two triangles over the same three corners would leave part of the screen open. That is what the comparison of the corner bits checks.

Take a curtain with vertices at (0, 0), (1280, 0), (1280, 720) and (0, 720), and indices 0, 1, 2, 0, 2, 3. The vertices have the bits 1, 2, 8 and 4, so the triangles give 11 and 13. Together they hold 15 and they share 9, the diagonal from bottom left to top right, so the curtain hides the screen. If the first vertex sits at x = 1 instead, its bit is 0, the first triangle gives 10, and the test fails, which is right because a column of the screen is left open.

Now suppose that this curtain is the last of 40 items in the second of two passes, both of which clear. At present, Draw calls ClearScreen twice and DrawItem for every item of both passes. With the search, the start is pass 1, item 39, without a clear, so only the curtain is drawn after the black SDL_RenderClear. If the curtain's alpha is 0.5, it is no cover. The search then stops at the clear of the second pass, and that pass is drawn in full.

The alpha tests go through ToSdlColor instead of comparing floats, because the bytes are what SDL blends with. An alpha of 0.001 is about a quarter of a byte step, so it presumably becomes 0 and the item is skipped, which agrees with what would have been drawn. This relies on the art textures using SDL's alpha blending, since textured geometry takes the blend mode of its texture. That is probably so, but it should be checked in ArtCache, including its placeholder.

In DrawMesh, IsInvisible also returns true for an item with no vertices, because std::all_of is true for an empty range. It can therefore take over the old vertices.empty() check, while the check on the indices stays. The scan ends at the first vertex that shows, so an ordinary mesh pays for one colour conversion. DrawText tests item.color itself, because Draw also calls it directly for the screen texts, without going through the item's kind.

There is one side effect to accept. Art that is hidden or fully transparent is no longer asked for, so it is rasterised, or reported as missing, when it first shows. A text that stays hidden for more than a few seconds loses its cached texture and is rendered again when it returns. I think that is the right trade, since the caches then hold what is on the screen. EndFrame must still run once for every call of Draw, and it does.

I also considered dropping single items that lie behind smaller opaque ones. That needs a comparison between pairs of items and knowledge of which textures are opaque, and neither comes cheaply here. A cover over the whole screen needs one walk over the items, and it handles the case in which the waste is greatest. SdlBackend passes both new frames and its last frame to Draw, and both calls gain without changing.

Tests should compare pixels read back from a software renderer. A frame with two clearing passes should give the same picture as the second pass alone, and an opaque curtain should give its own colour everywhere. A curtain at half alpha, one that stops a pixel short of an edge, and one whose two triangles cover the same half should all leave the items below in the picture. A text or mesh at zero alpha should leave the background untouched, and screen texts should still appear over a curtain.

@@ -3,10 +3,15 @@
  * and texts both end up as vertices_ and indices_, scratch buffers refilled for each item, which
  * Submit hands to SDL_RenderGeometry. Textures come from the art and text caches, asked for at the
  * output's scale so that they suit the real pixels rather than the logical ones.
+ *
+ * What cannot show is left out: whatever lies under a later clear or under an opaque quad over the
+ * whole screen, and meshes and texts that have faded out. Their textures are not asked for either.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <SDL.h>
@@ -43,6 +48,67 @@
   return {{column * 0.5f, row * 0.5f}, aligns[column]};
 }
 
+// Both ask the byte that SDL blends with, so an alpha that is rounded to 0 or to 255 counts too.
+bool IsTransparent(Color color) { return ToSdlColor(color).a == 0; }
+bool IsOpaque(Color color) { return ToSdlColor(color).a == 255; }
+
+// True for a mesh of which nothing shows whatever its texture holds, since the vertex colours
+// multiply the texture's alpha. A mesh without vertices is invisible as well.
+bool IsInvisible(const DrawItem& mesh) {
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const DrawVertex& vertex) { return IsTransparent(vertex.color); });
+}
+
+// The corner of the logical screen that the point is at or beyond, as a bit: 1 for the bottom
+// left, 2 for the bottom right, 4 for the top left and 8 for the top right. 0 for other points.
+unsigned CornerBit(glm::vec2 point) {
+  const bool right = point.x >= Screen::width;
+  const bool top = point.y >= Screen::height;
+  if (!right && !(point.x <= 0.0f)) return 0;
+  if (!top && !(point.y <= 0.0f)) return 0;
+  return 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+}
+
+// True for an opaque quad without a texture that covers the logical screen. A texture may have
+// holes, so an item with one never counts; a missed cover only costs time.
+bool HidesScreen(const DrawItem& item) {
+  if (item.kind == DrawItem::Kind::Text || item.texture) return false;
+  if (item.vertices.size() != 4 || item.indices.size() != 6) return false;
+  // The screen corners that each of the two triangles reaches.
+  unsigned corners[2] = {0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const int index = item.indices[i];
+    if (index < 0 || index > 3) return false;
+    const DrawVertex& vertex = item.vertices[static_cast<size_t>(index)];
+    if (!IsOpaque(vertex.color)) return false;
+    corners[i / 3] |= CornerBit(vertex.position);
+  }
+  // Together they must reach all four corners and share a diagonal: 2 + 4 or 1 + 8. Two triangles
+  // on the same side of a diagonal would leave the other half of the screen open.
+  const unsigned shared = corners[0] & corners[1];
+  return (corners[0] | corners[1]) == 15u && (shared == 6u || shared == 9u);
+}
+
+// Where the drawing of the passes starts: the pass, its first item, and whether the pass's clear
+// comes before that item.
+struct FrameStart {
+  size_t pass = 0;
+  size_t item = 0;
+  bool clears = false;
+};
+
+// Searches from the top of the frame down for the first thing that hides all that lies under it.
+FrameStart FindFrameStart(const std::vector<CameraPass>& passes) {
+  for (size_t p = passes.size(); p-- > 0;) {
+    const std::vector<DrawItem>& items = passes[p].items;
+    for (size_t i = items.size(); i-- > 0;) {
+      if (HidesScreen(items[i])) return {p, i, false};
+    }
+    if (passes[p].clearToColor) return {p, 0, true};
+  }
+  return {};
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   // If the query fails, the renderer counts as not being software.
@@ -64,9 +130,15 @@
   // passes clear to.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  for (const CameraPass& pass : frame.passes) {
-    if (pass.clearToColor) ClearScreen(pass.clearColor);
-    for (const engine::DrawItem& item : pass.items) DrawItem(item);
+  // No pass after the start clears, or the start would be there: one clear at most is needed.
+  const FrameStart start = FindFrameStart(frame.passes);
+  if (start.clears) ClearScreen(frame.passes[start.pass].clearColor);
+  size_t firstItem = start.item;
+  for (size_t p = start.pass; p < frame.passes.size(); ++p) {
+    const std::vector<engine::DrawItem>& items = frame.passes[p].items;
+    for (size_t i = firstItem; i < items.size(); ++i) DrawItem(items[i]);
+    // Only the pass at the start can begin part of the way through.
+    firstItem = 0;
   }
   for (const engine::DrawItem& text : frame.screenTexts) DrawText(text);
   // Comes once a frame, after the last text has been fetched from the cache and drawn.
@@ -78,7 +150,8 @@
 void SdlRenderer::ClearScreen(Color color) {
   const SDL_Color bytes = ToSdlColor(color);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // The colour's own alpha is ignored: a clear is opaque.
+  // The colour's own alpha is ignored: a clear is opaque. FindFrameStart relies on that when it
+  // leaves out what lies under a clear.
   SDL_SetRenderDrawColor(renderer_, bytes.r, bytes.g, bytes.b, 255);
   const SDL_FRect screen{0.0f, 0.0f, Screen::width, Screen::height};
   SDL_RenderFillRectF(renderer_, &screen);
@@ -93,7 +166,8 @@
 }
 
 void SdlRenderer::DrawMesh(const engine::DrawItem& item) {
-  if (item.vertices.empty() || item.indices.empty()) return;
+  // Checked before the texture is asked for, so that art is not rasterised for nothing.
+  if (item.indices.empty() || IsInvisible(item)) return;
   SDL_Texture* texture = TextureOf(item);
   vertices_.clear();
   indices_.clear();
@@ -109,6 +183,8 @@
 
 // The text texture is white (outline black), so the vertex colour gives it its colour and fade.
 void SdlRenderer::DrawText(const engine::DrawItem& item) {
+  // A text that has faded out is not rendered; its outline fades with it.
+  if (IsTransparent(item.color)) return;
   const AnchorPlace place = PlaceOf(item.anchor);
   const TextCache::Text text =
       texts_->Get(item.text, item.pixelHeight, item.outline, place.align, OutputScale());
